When sarvSetPosition refuses a quaternion that is not unit length, the call has already started commanding, and objects before the bad one keep their new target and outgoing pose. A pose set refused for its quaternion should leave the targets, outgoing poses and commanding state as they were, as the API documentation promises.

In set_position the quaternion test sits inside the per-object loop, just ahead of set_target_pose, while the finite-value test runs before start_commanding. The two kinds of bad input therefore fail at different stages. By the time is_unit_quaternion returns false, start_commanding has run, and so has the speed_filter_off check that may send a speed factor. Objects earlier in the loop also have their new target and outgoing pose, as the comment above the test admits. The public header says that an operation refusing a value sends nothing and changes no setting, so a refused set should not be half applied.

Suppose there are two objects, where object 0 has a valid pose with x = 0.1 and object 1 has the quaternion (0, 0, 0, 2). At present object 0 takes the target with x = 0.1 before object 1 is refused with kIncorrectValue and -1. With the quaternions tested first, the error and the -1 are the same, but set_target_pose runs for neither object and start_commanding is not reached. With a single object and that same quaternion, no target changes today either, yet start_commanding has already run; testing earlier avoids that too.

I put a separate loop over the objects right after the finite-value test and before start_commanding, and drop the test from the main loop, because nothing between the two points alters the caller's poses. Restoring object 0 after a failure would be worse: its target has derived matrices, and in the limited types the energy limiter has probably advanced its own state as well. Moving the test only to just before the main loop would protect the targets but still start commanding on a refused call.

One result changes for callers. If object 0 would trip the limiter and object 1 has a bad quaternion, the call now reports kIncorrectValue without running the limiter, whereas today the discontinuity probably wins and cuts the power. I think that is right, since the input as a whole is invalid. A test should use two objects with a bad quaternion in the second, and check the error, the first object's unchanged target and outgoing pose, and that commanding_started is still 0 on a fresh context. A set of valid poses should still go through.

@@ -134,6 +134,15 @@
     set_error(context, kIncorrectValue);
     return -1;
   }
+  // Every quaternion is checked before commanding starts and before any pose is stored, so a bad
+  // one for object 1 also leaves the target, the limiter and the outgoing pose of object 0 as they
+  // were.
+  for (int i = 0; i < count; ++i) {
+    if (!is_unit_quaternion(poses + 7 * i + 3)) {
+      set_error(context, kIncorrectValue);
+      return -1;
+    }
+  }
   start_commanding(context);
   // The filter is set up only while speed_filter_off is nonzero, and the first factor is sent only
   // if that set-up reports success.
@@ -153,12 +162,6 @@
   for (int i = 0; i < count; ++i) {
     const float* pose = poses + 7 * i;
     ObjectState* o = context->setup.objects[i];
-    // A bad quaternion ends the call before variable 14 is requested, though objects earlier in
-    // the loop already have their new target and outgoing pose.
-    if (!is_unit_quaternion(pose + 3)) {
-      set_error(context, kIncorrectValue);
-      return -1;
-    }
     set_target_pose(o, pose);
     if (limited_types) {
       std::unique_lock lock(context->mutex);
